Surrogate pairs are not always treated as one character when break places are chosen. A virama outside the Basic Multilingual Plane is not recognised, so the place after it is rated as an ordinary one, where a Devanagari virama makes it Glued. When a text ends between the two halves of a pair and the next text brings the low half, the open cluster keeps the count of a lone half, and a cluster that is too long is split later than it should be. Both cases should give the results of whole characters. Well-formed BMP text must keep its places.

The loop in placesIn walks the text by code units but means to judge code points. codePointAt joins a valid pair, and the low half of a pair is skipped so that its own place stays None. Two spots still look at a single half as if it were a character. Both go wrong silently, because the function has no way to report a problem and simply returns a less accurate place or count.

The first spot is the virama test. joinsNext takes a QChar and is called with whole[at - 1], one UTF-16 code unit. For a virama in the BMP that unit is the whole character, and its combining class is 9. For a virama encoded as a surrogate pair, the unit before the boundary is the low half, whose combining class is 0, so the test fails. The comment above joinsNext says the rule is meant for Devanagari and its kin, and several related scripts are encoded outside the BMP.

Kaithi shows this. Take the letter U+1108D, the virama U+110B9 and another Kaithi letter, which occupy units 0 to 5. At position 4 the present code reads whole[3], which is 0xDCB9, and joinsNext returns false. The position then goes on to the line rules and probably comes out as Grapheme, since two letters offer no line opportunity. With the whole code point read, the combining class is 9 and the place is Glued. The Devanagari sequence U+0915 U+094D U+0937 gives Glued at position 2 today and keeps it.

The second spot is a pair cut at the join between context and text. The call that receives the high half as its last unit can only count a lone surrogate, which takes room and is no extending character, so it opens a cluster of its own. The next call sees the low half at i == 0, finds the high half at the end of context, and continues. Nothing corrects the cluster, although context and text together now show the real character and its real cluster.

The error shows in long joined emoji. Suppose context holds person, U+200D, person, U+200D and the high half of a third person, and text starts with the low half, followed by more persons each preceded by U+200D. The cluster arrives with codePoints 1 and spacing 1, although it really holds 5 code points, 3 of them taking room. kMostSpacingCharacters is 8, so the ninth person should be split off as Place::Cluster. Today that happens only at the eleventh, at index 23 of text. With a correct count it falls on the ninth, at index 17.

To repair this I count the cluster again from its start when the pair turns out to be cut. The grapheme finder already covers the joined string, so toPreviousBoundary from the low half leads to the start of the cluster, or to the start of context. Adjusting the numbers in place is simpler, but it cannot work: the earlier call has already reset the cluster at the lone half, so what stood before it is gone from the counts. Only the text in context still holds it.

The recount must apply the same split rule as the main loop, otherwise sinceSplit and spacingSinceSplit would be wrong for a cluster already past its limits. I therefore move the split test and the four increments into one function that both use. It returns the forced place or None. The loop can call it right after a reset too, because a cluster of one code point is never too long, so a boundary never gets a forced split from it. Non-boundary positions store the returned value, which is what they receive today.

For the virama I change joinsNext to take a char32_t and add codePointBefore as the counterpart of codePointAt. It checks that two units exist before it looks for a pair, and it returns an unpaired surrogate as its own unit, as codePointAt does. The glues test can stay on QChar, because it is about no-break characters and joiners that are single units. Since the virama test reads the joined string, it also works when the virama itself is the pair that was cut.

There are limits to keep in mind. The place before the dangling high half belongs to the earlier text and has been returned already, so the recount corrects only the counts that follow. The recount also sees no further back than context; if a caller trims context inside a cluster, it counts from there. legalrendering.cpp passes its _context and _cluster together, so the two are probably kept in step, but that is worth checking.

Tests should pin the Kaithi sequence to Glued at position 4, both in one text and with the virama cut between context and text. For the emoji chain, the places after the cut and the final OpenCluster should equal those of the same string passed in one call. A cut after more than 32 code points of one cluster is worth a case too, because the recount then has to repeat a forced split. Plain BMP text with an empty and a non-empty context should confirm that its places stay as they are.

@@ -5,7 +5,8 @@
  * the room-taking ones, and marks a forced split when a cluster grows past the real-cluster
  * limits. At a boundary it then chooses Glued, Grapheme, Sentence or Line, in that order of tests.
  * The OpenCluster passed in carries its counts across calls, so a cluster spanning two texts keeps
- * counting.
+ * counting. A surrogate pair cut between the two texts is the exception: its cluster is counted
+ * again from the context once the low half is there.
  */
 #include "textbreaks.h"
 
@@ -25,8 +26,9 @@
 }
 
 // A virama joins the consonants on either side into one cluster (Devanagari and its kin),
-// which the grapheme rules of this Qt do not know yet.
-bool joinsNext(QChar c) { return c.combiningClass() == 9; }
+// which the grapheme rules of this Qt do not know yet. Some of these scripts lie outside the BMP,
+// so c is a whole code point.
+bool joinsNext(char32_t c) { return QChar::combiningClass(c) == 9; }
 
 // Joins a valid surrogate pair into one code point; an unpaired surrogate is returned as its own
 // unit.
@@ -34,6 +36,13 @@
     if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[at], text[at + 1]);
     return text[at].unicode();
+}
+
+// The code point that ends right before at (at least 1), joined from its pair as in codePointAt.
+char32_t codePointBefore(QStringView text, qsizetype at) {
+    if (at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
+    return text[at - 1].unicode();
 }
 
 } // namespace
@@ -51,6 +60,40 @@
     return category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining && category != QChar::Mark_Enclosing;
 }
 
+namespace {
+
+// Counts c into the open cluster. Returns the place before c if the cluster has grown past a real
+// one and must be split there, otherwise None.
+Place countInto(OpenCluster &cluster, char32_t c) {
+    const bool room = takesRoom(c);
+    Place split = Place::None;
+    if (tooLong(cluster.codePoints + 1, cluster.spacing + room) &&
+        ((room && cluster.spacingSinceSplit >= kMostSpacingCharacters) || cluster.sinceSplit >= kLongestCluster)) {
+        split = cluster.spacingSinceSplit == 0 ? Place::Stack : Place::Cluster;
+        cluster.sinceSplit = cluster.spacingSinceSplit = 0;
+    }
+    ++cluster.codePoints;
+    cluster.spacing += room;
+    ++cluster.sinceSplit;
+    cluster.spacingSinceSplit += room;
+    return split;
+}
+
+// The cluster open after the pair whose low half is at low, counted from its start in whole.
+OpenCluster recounted(QStringView whole, qsizetype low, QTextBoundaryFinder &graphemes) {
+    OpenCluster cluster;
+    graphemes.setPosition(low);
+    for (qsizetype at = graphemes.toPreviousBoundary(); at < low; ++at) {
+        const char32_t c = codePointAt(whole, at);
+        countInto(cluster, c);
+        if (c > 0xFFFF)
+            ++at;
+    }
+    return cluster;
+}
+
+} // namespace
+
 std::vector<Place> placesIn(QStringView context, QStringView text, OpenCluster &cluster) {
     // The finders see context and text together so their rules can look back across the join; at
     // maps an index in text into whole.
@@ -62,30 +105,28 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype at = context.size() + i;
         // The low half of a pair shares its high half's place, so its own place stays None.
-        if (text[i].isLowSurrogate() && at > 0 && whole[at - 1].isHighSurrogate())
+        if (text[i].isLowSurrogate() && at > 0 && whole[at - 1].isHighSurrogate()) {
+            // The high half ended the context and was counted there as a character of its own.
+            if (i == 0)
+                cluster = recounted(whole, at, graphemes);
             continue;
+        }
         const char32_t c = codePointAt(text, i);
         graphemes.setPosition(at);
         // Position 0 with no context is the start of the text, never a boundary, and only opens a
         // fresh cluster.
         const bool boundary = (i > 0 || !context.isEmpty()) && graphemes.isAtBoundary();
-        if (boundary || (i == 0 && context.isEmpty())) {
+        if (boundary || (i == 0 && context.isEmpty()))
             cluster = OpenCluster();
-        } else if (tooLong(cluster.codePoints + 1, cluster.spacing + takesRoom(c)) &&
-                   ((takesRoom(c) && cluster.spacingSinceSplit >= kMostSpacingCharacters) || cluster.sinceSplit >= kLongestCluster)) {
-            places[size_t(i)] = cluster.spacingSinceSplit == 0 ? Place::Stack : Place::Cluster;
-            cluster.sinceSplit = cluster.spacingSinceSplit = 0;
+        // c is counted after any reset, so a new cluster starts at one code point.
+        const Place split = countInto(cluster, c);
+        if (!boundary) {
+            places[size_t(i)] = split;
+            continue;
         }
-        // c is counted after any reset, so a new cluster starts at one code point.
-        ++cluster.codePoints;
-        cluster.spacing += takesRoom(c);
-        ++cluster.sinceSplit;
-        cluster.spacingSinceSplit += takesRoom(c);
-        if (!boundary)
-            continue;
         // No-break characters and a virama are tested before the line rules, so such a boundary is
         // never Line or Sentence.
-        if (glues(whole[at]) || glues(whole[at - 1]) || joinsNext(whole[at - 1])) {
+        if (glues(whole[at]) || glues(whole[at - 1]) || joinsNext(codePointBefore(whole, at))) {
             places[size_t(i)] = Place::Glued;
             continue;
         }
